When a dialog's OnInitDialog throws, the exception is swallowed and the dialog carries on as if initialisation had succeeded. The user gets a half-initialised dialog, Create still reports true, and DoModal later returns whatever button closed the dialog. A dialog whose OnInitDialog throws should not stay open. DoModal should return -1 and Create should return false, with the window gone by then. Calls from other threads through CallOnWindowThread should be refused from the moment of failure. The exception must still not unwind through system code, and exceptions from other handlers should be treated as they are today.

DialogProc wraps Dispatch in a catch-all, and for any message the catch only sets result to FALSE. That is right for a button click or a timer, where one lost message leaves a usable dialog. For WM_INITDIALOG it is wrong, because FALSE is a valid answer there: the dialog manager reads it as "the handler set the focus itself" and goes on to run the dialog. An exception from OnInitDialog therefore looks exactly like success.

The callers cannot find out either. DoModal returns the value of DialogBoxParamW directly, and Create returns hwnd != nullptr, which says only that the window exists. Suppose OnInitDialog throws std::bad_alloc halfway through filling its controls. Under DoModal the user sees a partly filled dialog, presses Escape, and with the default cancel handling the caller gets IDCANCEL, which is 2, as though the user had declined. Under Create the caller gets true and keeps a page that was never fully set up. With the new behaviour the same exception gives -1 from DoModal and false from Create.

These two values are already the failure results: DoModal is documented to return -1 when the template cannot be loaded, and Create returns false when no window is made. Rethrowing the exception out of DoModal or Create would carry more detail, but callers have never had to catch anything from them, so an uncaught exception could bring the program down. I prefer the existing failure values.

The failure has to travel from DialogProc back to the function that started the dialog. The class declaration stays as it is, and the fact matters only during the start, so a member would be the wrong home for it anyway. The creation parameter already travels the right way: today it is the bare object pointer. I pass the address of a small DialogStart on the starter's stack instead, holding the object pointer and a failed flag. It is read only while WM_INITDIALOG is handled, when that stack frame is certainly alive. DWLP_USER must then receive the object pointer rather than lParam, since later messages cast the stored value back to CDialog*.

Ending the dialog differs between the two modes. A modal dialog has to be ended from inside the procedure, because DialogBoxParamW otherwise enters its loop and waits for the user. Calling ::EndDialog during WM_INITDIALOG is explicitly allowed, and the box is then destroyed before it is shown. For a modeless window I could call DestroyWindow in the same place, but CreateDialogParamW is still working with that window at that point. Create therefore destroys it once the call has returned. The price is that a template with WS_VISIBLE may appear briefly.

One odd case is an OnInitDialog that calls EndDialog and then throws. In modal mode it may already have chosen IDOK, so DoModal checks the flag and returns -1 whatever DialogBoxParamW reports. In modeless mode the window may already be destroyed and m_hWnd null, so Create calls DestroyWindow only when m_hWnd is still set. An OnInitDialog that ends the dialog without throwing keeps its present result in both modes.

The call target is stored before Dispatch runs, so a worker started by OnInitDialog can already be sending calls when the exception arrives. I clear m_hCallTarget in the failure path, so that later calls are refused instead of running against a dialog that is about to go. When the window is then destroyed, the usual teardown handlers still run, probably including the dialog's OnDestroy. Any override that assumes a completed OnInitDialog still has to be checked, although closing the half-initialised dialog leads there today as well.

A test should use a dialog whose OnInitDialog throws and pin down three things: DoModal returns -1 without any input, Create returns false with Hwnd() null afterwards, and CallOnWindowThread then returns false without running its function. A companion case should throw from a command handler and confirm that the dialog stays open. The extractor's Run passes DoModal's result straight through, so its caller should be checked for how it treats -1.

@@ -21,6 +21,13 @@
 struct CallRequest {
     const std::function<void()>* fn;
     bool ran;
+};
+
+// Passed as the creation parameter of a dialog and read at WM_INITDIALOG. Lives on the stack of
+// DoModal or Create; failed turns true when OnInitDialog throws.
+struct DialogStart {
+    CDialog* dialog;
+    bool failed;
 };
 
 // Messages whose result a dialog procedure returns directly instead of
@@ -68,15 +75,27 @@
 INT_PTR CDialog::DoModal(HWND parent, HINSTANCE resources)
 {
     m_bModal = true;
-    return DialogBoxParamW(resources ? resources : GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nTemplateId),
-                           parent, DialogProc, reinterpret_cast<LPARAM>(this));
+    DialogStart start{this, false};
+    INT_PTR result = DialogBoxParamW(resources ? resources : GetModuleHandleW(nullptr),
+                                     MAKEINTRESOURCEW(m_nTemplateId), parent, DialogProc,
+                                     reinterpret_cast<LPARAM>(&start));
+    // OnInitDialog may have called EndDialog with another result before it threw; the failure
+    // takes precedence.
+    return start.failed ? -1 : result;
 }
 
 bool CDialog::Create(HWND parent)
 {
     m_bModal = false;
+    DialogStart start{this, false};
     HWND hwnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nTemplateId), parent,
-                                   DialogProc, reinterpret_cast<LPARAM>(this));
+                                   DialogProc, reinterpret_cast<LPARAM>(&start));
+    if (start.failed) {
+        // Destroyed only here, since CreateDialogParamW still uses the window after
+        // WM_INITDIALOG. m_hWnd is null if OnInitDialog ended the dialog before it threw.
+        if (m_hWnd) DestroyWindow(m_hWnd);
+        return false;
+    }
     // m_hWnd has already been set inside CreateDialogParamW, when WM_INITDIALOG arrived.
     return hwnd != nullptr;
 }
@@ -166,11 +185,13 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     CDialog* self;
+    DialogStart* start = nullptr;
     if (msg == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lParam);
-        // WM_INITDIALOG is the first message carrying the object pointer; any message that arrives
+        start = reinterpret_cast<DialogStart*>(lParam);
+        self = start->dialog;
+        // WM_INITDIALOG is the first message that leads to the object; any message that arrives
         // earlier finds no pointer and returns FALSE below.
-        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->m_hWnd = hwnd;
         self->m_hCallTarget.store(hwnd);
     } else {
@@ -201,6 +222,13 @@
         // A handler that throws leaves the message unhandled; the exception
         // must not unwind through the system's code.
         result = FALSE;
+        if (start) {
+            // OnInitDialog threw: the dialog must not run half initialised. A modal one ends
+            // here, before its loop starts; Create destroys a modeless one.
+            start->failed = true;
+            self->m_hCallTarget.store(nullptr);
+            if (self->m_bModal) ::EndDialog(hwnd, -1);
+        }
     }
     // Detaching after the last message's dispatch makes any later lookup for this window find
     // null.
